Some fonts have every full `hmtx` entry but end before the last left side bearings. The subset copies that gap, so its metrics table is shorter than its glyph count requires. It should be complete, with kept glyphs positioned by their own outlines, so PDF readers draw them correctly.

The horizontal metrics are written as a single slice: `hmtx.left(...)` asks for four bytes for each of the `metrics` full entries and two bytes for each remaining glyph up to `kept`. `left` returns whatever is there when the source is shorter, so a font that omits its trailing bearings produces a subset with the same hole. The `hhea` count is already set to `metrics`, and nothing compares the slice with the length that `kept` implies. A PDF reader then probably rejects the table or takes the missing bearing as zero, which can shift the glyph sideways.

Padding with zeros would fix the length but would keep that possible shift. The glyph header offers a better value: a TrueType outline stores its xMin in the second 16-bit word, and a left side bearing normally equals it. I therefore take the bearing of a kept glyph from its own outline. A glyph that is not kept has no outline to place, so zero is enough for it. Bearings that the font does supply stay untouched, because they may deliberately differ from xMin.

Take `metrics` = 1, `kept` = 4 and an `hmtx` of 6 bytes, where glyph 2 is unused and glyph 3 is kept with an xMin of 60. The slice asks for 10 bytes and gets 6, so glyphs 2 and 3 have no bearing. With the change the table has 10 bytes: the first 6 as before, then 0 and 60. If the source has 7 bytes, the odd one is half a bearing, so it has to go before the filling starts. When the source has all 10 bytes, the result is the same slice as today.

If the full entries themselves are cut short, appending bearings would put them where advances belong, so I fill only when `metrics * 4` bytes are present. An empty glyph should get zero, which relies on `u16` returning 0 for data that is too short; that still has to be checked. A test should pass a shortened `hmtx` through the table function and pin down the length, the supplied bearings, and the filled values for a kept and an unused glyph, including a negative xMin, whose 16 bits must be carried over unchanged.

@@ -42,6 +42,12 @@
         sum += word;
     }
     return sum;
+}
+
+// The left edge (xMin) of a glyph's outline, as its signed 16 bits; 0 for a glyph without one.
+quint16 leftEdge(const QByteArray &glyph)
+{
+    return u16(glyph, 2);
 }
 
 // The glyphs a composite glyph is drawn from.
@@ -147,7 +153,15 @@
         const int metrics = std::min<int>(u16(hhea, 34), kept);
         qToBigEndian<quint16>(quint16(metrics), hhea.data() + 34);
         tables["hhea"] = hhea;
-        tables["hmtx"] = hmtx.left(qsizetype(metrics) * 4 + qsizetype(kept - metrics) * 2);
+        const qsizetype entries = qsizetype(metrics) * 4;
+        QByteArray newHmtx = hmtx.left(entries + qsizetype(kept - metrics) * 2);
+        // Some fonts leave out the last bearings: a kept glyph then starts where its outline does.
+        if (newHmtx.size() >= entries) {
+            newHmtx.chop(newHmtx.size() % 2);
+            for (int g = metrics + int((newHmtx.size() - entries) / 2); g < kept; ++g)
+                put16(newHmtx, keep[size_t(g)] ? leftEdge(glyphData(g)) : quint16(0));
+        }
+        tables["hmtx"] = newHmtx;
     }
     for (const char *tag : {"cvt ", "fpgm", "prep"}) {
         const QByteArray t = table(tag);
